The "Spel afbreken? (J/N)" question can only be answered by pressing J or N, or by clicking one of those letters. Someone steering with the cursor keys has to leave them to answer, because left, right and Enter only click. We want cursor left to pick J and cursor right to pick N, with the picked letter clearly highlighted, and Enter to give the picked answer. Until something is picked, Enter must still be refused. J, N and the mouse keep working as they do. A wrong key found at the very first read should also click, not vanish silently.

At present the wait in `ConfirmAbort` ends only when `ReadAnswerKey` yields `kYes` or `kNo`. In the loop, every other key that arrives goes to `Click` and is reset to `kNoKey`, so that the next pass waits again. Cursor left, cursor right and Enter fall into that group. The question has no notion of a current choice, so Enter has nothing it could confirm. Adding a choice means remembering a pick between reads and showing it on screen.

The loop also has a small irregularity that matters here. The first `ReadAnswerKey` happens before the `while`, and its result is tested only against `kYes` and `kNo`. If it returns, say, an X, the loop is entered with a real key, skips the wait and overwrites that key with the next read, so the X gets no click. `FlushKeys` runs just before, so a key has to arrive in a very short gap for this to happen. Still, if I handled the cursor keys only inside the loop, a cursor left in that gap would be lost in the same way.

So I want one function that judges each key, and both reads go through it. `AnswerFor` returns the answer when there is one and `kNoKey` otherwise. J and N return themselves, Enter returns the pick if there is one, and the cursor keys set the pick and redraw. Any remaining real key clicks. The loop condition then shrinks to "no answer yet". The wait no longer needs its `if (!key)` test, because the loop body runs only when there is no answer. I keep the first read ahead of the first wait, so a key that is already there is still read without sleeping.

I considered starting with J or N already picked, which would make Enter work at once. That would change what a lone Enter does today, from a refusal to an answer, and a player who hits Enter by habit could dismiss the question or even abort the match. With no pick at the start, a lone Enter still clicks. I also leave Esc refused, since treating it as N is a separate decision that this need does not require.

For the highlight, black on light grey is the safe pair. A background of 8 or more sets the blink bit in the attribute, so white cannot serve as a steady background, whereas `SetColor(0, 7)` gives attribute 112, which is plain reverse video. `ShowPick` draws both letters each time, because moving from J to N must also return the J to the normal colours, 15 on `SchemeBg(6)`. Those have to match the colours the rest of the window is drawn in. The colour it leaves behind does no harm, since `RestoreScreen` runs after the loop and sets the saved colour again.

Take cursor left followed by Enter. Under the present lines both keys click, `AbortFlag` is untouched and the question keeps waiting. Under the new ones, cursor left sets the pick to `kYes` and highlights the J without a click, then Enter returns `kYes` and `AbortFlag` becomes 1. With cursor right and Enter, the result is `kNo`, so the flag is not set and the screen is restored.

Repeated presses need no special case: cursor left while J is picked draws the same cells again, and the pick does not wrap round. A direct J, or a click on it, still answers at once even when N is picked. `Upper` leaves the cursor scan codes and Enter alone, so comparing after it is safe. The match and the human's turn open this question as well as `DrainKeys`, and they all get the new keys without changing.

A test should pin down both sequences above, with no tone logged. It should also check that Enter alone clicks and leaves the question open, that left, right, Enter ends in N, and that J after cursor right still aborts. Reading the attributes of the two letters while the question waits would confirm that exactly one of them is 112.

@@ -1,8 +1,9 @@
 /*
  * Lays a yes-or-no window over the screen and puts the old picture back once it is answered.
  * DrainKeys opens the question on Esc; ConfirmAbort saves the screen, waits for J or N by key or
- * mouse, and reports a J through AbortFlag. The picture is kept in the game's one ScreenBuffer, so
- * a second save before the restore would overwrite the first.
+ * mouse, or for Enter on the one picked with the cursor keys, and reports a J through AbortFlag.
+ * The picture is kept in the game's one ScreenBuffer, so a second save before the restore would
+ * overwrite the first.
  */
 #include "confirm/confirm.h"
 
@@ -59,12 +60,41 @@
 constexpr Key kYes = Key::Char('J');
 constexpr Key kNo = Key::Char('N');
 
+// The picked letter stands in black on light grey: a background from 8 on would blink.
+constexpr int kPickForeground = 0;
+constexpr int kPickBackground = 7;
+
 // A click on the J or the N is that key.
 MouseAction ConfirmMouse(const MouseEvent& event) {
   static const MouseTarget kAnswers[] = {
       {{kQuestionRow, kYesColumn, kQuestionRow, kYesColumn}, {kYes}},
       {{kQuestionRow, kNoColumn, kQuestionRow, kNoColumn}, {kNo}}};
   return ActionForMouse(event, kAnswers);
+}
+
+// Draws both letters again, the picked one highlighted and the other in the window's colours.
+void ShowPick(Game& g, const Key& pick) {
+  for (const Key& answer : {kYes, kNo}) {
+    const bool picked = answer == pick;
+    g.con.SetColor(picked ? kPickForeground : 15, picked ? kPickBackground : g.s.SchemeBg(6));
+    g.con.Locate(kQuestionRow, answer == kYes ? kYesColumn : kNoColumn);
+    g.con.HideCursor();
+    g.con.PrintCode(answer.code);
+  }
+}
+
+// The answer `key` gives, or kNoKey for none yet: Enter gives the pick once there is one, the
+// cursor keys only move the pick, and a key without meaning is refused.
+Key AnswerFor(Game& g, const Key& key, Key& pick) {
+  if (key == kYes || key == kNo) return key;
+  if (key == kKeyEnter && pick) return pick;
+  if (key == kKeyLeft || key == kKeyRight) {
+    pick = key == kKeyLeft ? kYes : kNo;
+    ShowPick(g, pick);
+  } else if (key) {
+    Click(g);
+  }
+  return kNoKey;
 }
 
 Key ReadAnswerKey(Game& g) {
@@ -88,16 +118,13 @@
   }
   // Keys typed before the window appeared must not answer it.
   con.FlushKeys();
-  Key key = ReadAnswerKey(g);
-  while (key != kYes && key != kNo) {
+  // Nothing is picked at first, so that Enter alone answers nothing.
+  Key pick = kNoKey;
+  Key key = AnswerFor(g, ReadAnswerKey(g), pick);
+  while (!key) {
     // The question stands still: only a key can end the wait.
-    if (!key) con.WaitForKeyOnly();
-    key = ReadAnswerKey(g);
-    if (key != kYes && key != kNo && key) {
-      Click(g);
-      // Clearing the refused key makes the next pass wait for a new one.
-      key = kNoKey;
-    }
+    con.WaitForKeyOnly();
+    key = AnswerFor(g, ReadAnswerKey(g), pick);
   }
   if (key == kYes) g.s.AbortFlag = 1;
   RestoreScreen(g, row, column, background, foreground);
